When the hatch pattern control shows the grey question mark, the program log usually does not say why. Only a file over the size limit and lines the reader skips are logged. Please have the log also name the other reasons: a file that cannot be reached or read or holds no patterns, a pattern that is missing or has no usable lines, and a text that is not file plus name. It should also record a scale or angle replaced by its default, and a fill that comes out incomplete or empty, without a line per repaint. Looks and returned messages stay the same.

The control reduces quite different faults to one look. An unreachable drive, a FIFO under a pattern file's name, a misspelt pattern and a pattern whose lines are all unusable end in the same grey area with a question mark. That look is right for the user, but someone who later reads the program log should find the reason there, and today most of these reasons are missing.

In loadHatchPatternFile only the TooLarge case calls LOGGING before it returns. The failure of nativePath, NotRegular and CannotOpen each return a good German text and log nothing. The comment in the TooLarge case gives the argument for logging there: setPattern drops the failure text. That argument holds for the other three failures just as well, so this is a gap and not a deliberate distinction.

I could log in setPattern instead, from read.message(). Then a file that is too large would be logged twice, because loadHatchPatternFile already logs it, and setPattern has no clean way to tell that case apart: all the failures carry the same general error kind. Moving the TooLarge line out to setPattern would take it away from direct callers of loadHatchPatternFile, and the header promises that line. So the loader stays the place that logs, and a small helper, loggedFailure, makes logging and returning one step for all four failures.

The nativePath failure has one more piece of information. Its result carries its own message, for example about a drive letter that is not mapped, and the loader replaces it with the general "ist nicht erreichbar". The returned text has to stay as it is, since the catalogue page also calls the loader and may show it to the user. I therefore pass native.message() as a cause that goes to the log only.

A file can also be read successfully and yield no pattern at all. The skipped lines are logged in that case, but an empty file or one with only comments probably has none, so the log stays silent. One additional line when file.patterns is empty covers this, and the result still succeeds as before.

In setPattern, the condition on p and its families merges two faults. Either findHatchPattern finds nothing, or it finds a pattern without a single family. The first is usually a spelling matter and the second a damaged file, so they deserve different texts. Since p is declared in the if statement, it is still in scope in the else branches, and the distinction needs no second lookup.

For the missing name, the log becomes much more useful if it says which names the file does hold. Pattern files can be long, so I list the first ten names and then an ellipsis. Take "C:\MUSTER\PLAN.PAT(KREUS)" with a file whose one pattern is KREUZ. Under the present lines the control turns grey and nothing is logged. Under the new lines it turns grey as well, and the log says "Die Schraffurmusterdatei C:\MUSTER\PLAN.PAT enthält kein Muster KREUS; vorhanden: KREUZ."

The outer block in setPattern is probably entered only when the text ends in a parenthesised name after a file name. A text without that form has no else branch today, so it is silent too. I add one that quotes the text and names the expected form DATEI(MUSTER). The user's strings go into these messages through the arg overload that takes several strings at once, so a percent sign with a digit in a path is not taken for a placeholder.

Scale and angle have a similar problem without the question mark. setScale turns anything not finite or not positive into 1, and setAngle turns anything not finite into 0, so the preview looks plausible but does not show what was asked for. Reducing 725 degrees to 5 is not a fault, because the direction is the same, so fmod stays unlogged.

Automation callers reach these setters through numberOf, which hides one more substitution. If a client writes the text "1,5" to Scale, toDouble fails and setScale receives a perfectly valid 1, so a check in the setter cannot notice anything. The line has to come from numberOf. I pass it the CallContext instead of the bare Variant, because member() then supplies the property name as the caller wrote it. For "1,5" the value stays 1 both before and after, and the new log line reads: Schraffurmuster-Steuerelement, Scale: "1,5" ist keine Zahl, es gilt 1. The text "0" parses and is then reported by setScale, so no input is reported by both.

The last gap is in paintEvent. It draws geometry().segments and ignores the truncated flag, so a pattern scaled down too far loses whole families without a word. A pattern scaled up so far that no line crosses the area leaves plain white, which looks like a blank control. I keep the geometry in a local variable and derive a note from it: truncated first, then no segments, otherwise an empty note. The note carries the pattern text, scale, angle and unit, since these are the values someone needs to reproduce it.

Painting happens often, and each log line is written to disk at once, so the note must not be logged on every paint. The control needs to remember its last note. A new member would need a change to the class declaration, and a static variable would be shared by all controls, so two previews painted in turn would keep overwriting each other's entry. A dynamic property on the widget belongs to the one control and fits here. The note leaves out pixel sizes and segment counts, because otherwise every step of a resize would produce a different text and a new line.

The property is updated whenever the note differs, including when it becomes empty. If the scale goes from too small to a good value and back, with a paint at each step, the second bad state is logged again. A resize that crosses the limit also logs again, which I accept. Assigning the same pattern again under the same settings does not repeat the paint note. The catalogue page also loads pattern files itself, so one unreadable file may give a line from the page's own load and another from the preview; both are real attempts.

Tests should open a log and pin down one line for an unreadable file, for a wrong name with the names present, for a pattern without families and for a text without parentheses. They should check that the returned message carries no cause suffix and that a file over the limit is still logged once per load. For painting, I would render a pattern at a tiny scale twice and expect a single line, then render it at a normal scale and again at the tiny one and expect a second. The values of Scale and Angle after unusable input should be checked as 1 and 0.

@@ -6,6 +6,9 @@
  * are computed anew from the current size at each paint. The automation object forwards property
  * reads and writes to the control's own accessors, and the class is announced while the program
  * loads.
+ *
+ * What the control's looks cannot tell goes to the program log: why a pattern is unknown, which
+ * scale or angle was replaced by its default, and that a fill is incomplete or empty.
  */
 #include "app/catalogue/pages/hatch_pattern_control.h"
 
@@ -19,6 +22,7 @@
 #include "platform/fs/regular_file.h"
 
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
 
@@ -27,34 +31,79 @@
 using platform::com::CallContext;
 using platform::com::Variant;
 
-// Fails only when the file as a whole cannot be had. Lines the reader skips go to the log and the
-// result still succeeds, so a caller may get a file with few patterns or none.
+namespace {
+
+// The dynamic property in which a control keeps the last note about its fill, so that a repaint
+// does not log the same note again.
+constexpr const char* kPaintNoteProperty = "hatchPaintNote";
+
+// How many pattern names of a file one log line lists.
+constexpr qsizetype kNamesInLog = 10;
+
+// Logs a failure as well as returning it, because setPattern drops the failure text and shows only
+// the unknown look. `cause` goes to the log alone; the returned text is the user's.
+platform::Failure loggedFailure(const QString& why, const QString& cause = {}) {
+    LOGGING(cause.isEmpty() ? why : QStringLiteral("%1 Ursache: %2").arg(why, cause));
+    return platform::Status::failure(why);
+}
+
+// The names a file holds, the first kNamesInLog of them, then "...".
+QString namesForLog(const HatchPatternFile& file) {
+    QStringList names;
+    for (const HatchPattern& p : file.patterns) {
+        if (names.size() == kNamesInLog) {
+            names << QStringLiteral("...");
+            break;
+        }
+        names << p.name;
+    }
+    return names.isEmpty() ? QStringLiteral("keine") : names.join(QStringLiteral(", "));
+}
+
+// What is worth logging about a fill; empty when it is complete and draws something. Sizes and
+// counts are left out, since they would make a new note of every step of a resize.
+QString paintNote(const QString& pattern, const HatchGeometry& drawn, double scale, double angle, bool metric) {
+    QString what;
+    if (drawn.truncated)
+        what = QStringLiteral("wird unvollständig gezeigt, die Grenze für Striche oder Schritte ist erreicht");
+    else if (drawn.segments.empty())
+        what = QStringLiteral("zeigt keinen Strich in der Fläche");
+    else
+        return {};
+    return QStringLiteral("Schraffurmuster %1 (Maßstab %2, Winkel %3, %4) %5.")
+        .arg(pattern, QString::number(scale), QString::number(angle),
+             metric ? QStringLiteral("Millimeter") : QStringLiteral("Zoll"), what);
+}
+
+}  // namespace
+
+// Fails only when the file as a whole cannot be had, and logs each such failure. Lines the reader
+// skips go to the log and the result still succeeds, so a caller may get a file with few patterns
+// or none; the log names a file with none.
 platform::Result<HatchPatternFile> loadHatchPatternFile(const QString& windowsPath, const HatchLimits& limits) {
     auto native = platform::fs::nativePath(windowsPath);
     if (!native.ok())
-        return platform::Status::failure(
-            QStringLiteral("Die Schraffurmusterdatei %1 ist nicht erreichbar.").arg(windowsPath));
+        return loggedFailure(QStringLiteral("Die Schraffurmusterdatei %1 ist nicht erreichbar.").arg(windowsPath),
+                             native.message());
     QByteArray bytes;
     switch (platform::fs::readRegularFile(native.value(), limits.fileBytes, &bytes)) {
     case platform::fs::RegularFileError::None: break;
-    case platform::fs::RegularFileError::TooLarge: {
-        const QString why = QStringLiteral("Die Schraffurmusterdatei %1 ist größer als %2 KB und wird nicht gelesen.")
-                                .arg(windowsPath)
-                                .arg(limits.fileBytes / 1024);
-        // Logged here as well as returned, because setPattern drops the failure text and shows
-        // only the unknown look. The default bound prints as 4096 KB.
-        LOGGING(why);
-        return platform::Status::failure(why);
-    }
+    case platform::fs::RegularFileError::TooLarge:
+        // The default bound prints as 4096 KB.
+        return loggedFailure(QStringLiteral("Die Schraffurmusterdatei %1 ist größer als %2 KB und wird nicht gelesen.")
+                                 .arg(windowsPath)
+                                 .arg(limits.fileBytes / 1024));
     case platform::fs::RegularFileError::NotRegular:
-        return platform::Status::failure(QStringLiteral("%1 ist keine Schraffurmusterdatei.").arg(windowsPath));
+        return loggedFailure(QStringLiteral("%1 ist keine Schraffurmusterdatei.").arg(windowsPath));
     case platform::fs::RegularFileError::CannotOpen:
-        return platform::Status::failure(
+        return loggedFailure(
             QStringLiteral("Die Schraffurmusterdatei %1 kann nicht gelesen werden.").arg(windowsPath));
     }
     HatchPatternFile file = readHatchPatterns(bytes);
     for (const QString& s : file.skipped)
         LOGGING(QStringLiteral("Schraffurmusterdatei ") + windowsPath + QStringLiteral(": ") + s);
+    if (file.patterns.empty())
+        LOGGING(QStringLiteral("Die Schraffurmusterdatei %1 enthält kein lesbares Muster.").arg(windowsPath));
     return file;
 }
 
@@ -85,8 +134,16 @@
                     // A copy, because p points into the read result, which ends with this branch.
                     shown_ = *p;
                     showing_ = Showing::Pattern;
+                } else if (p) {
+                    LOGGING(QStringLiteral("Das Muster %1 der Schraffurmusterdatei %2 hat keine lesbare Linienfamilie.")
+                                .arg(name, file));
+                } else {
+                    LOGGING(QStringLiteral("Die Schraffurmusterdatei %1 enthält kein Muster %2; vorhanden: %3.")
+                                .arg(file, name, namesForLog(read.value())));
                 }
             }
+        } else {
+            LOGGING(QStringLiteral("Die Schraffurangabe \"%1\" hat nicht die Form DATEI(MUSTER).").arg(text));
         }
     }
     update();
@@ -98,13 +155,19 @@
 }
 
 void HatchPatternControl::setScale(double factor) {
-    scale_ = (std::isfinite(factor) && factor > 0) ? factor : 1;
+    const bool usable = std::isfinite(factor) && factor > 0;
+    if (!usable)
+        LOGGING(QStringLiteral("Der Schraffurmaßstab %1 ist nicht verwendbar, es gilt 1.").arg(factor));
+    scale_ = usable ? factor : 1;
     update();
 }
 
 void HatchPatternControl::setAngle(double degrees) {
+    const bool usable = std::isfinite(degrees);
+    if (!usable)
+        LOGGING(QStringLiteral("Der Schraffurwinkel %1 ist nicht verwendbar, es gilt 0.").arg(degrees));
     // fmod keeps the sign: 725 becomes 5 and -450 becomes -90.
-    angle_ = std::isfinite(degrees) ? std::fmod(degrees, 360.0) : 0;
+    angle_ = usable ? std::fmod(degrees, 360.0) : 0;
     update();
 }
 
@@ -131,7 +194,15 @@
         p.translate(0, height());
         p.scale(1, -1);
         p.setPen(QPen(Qt::black, 1));
-        for (const QLineF& l : geometry().segments) {
+        const HatchGeometry drawn = geometry();
+        // Logged when the note changes, not at each paint. An empty note is kept too, so that a
+        // fill that was complete in between is reported again.
+        const QString note = paintNote(pattern_, drawn, scale_, angle_, metric_);
+        if (note != property(kPaintNoteProperty).toString()) {
+            setProperty(kPaintNoteProperty, note);
+            if (!note.isEmpty()) LOGGING(note);
+        }
+        for (const QLineF& l : drawn.segments) {
             if (l.p1() == l.p2())
                 p.drawPoint(l.p1());
             else
@@ -147,13 +218,19 @@
 
 namespace {
 
-// Text is parsed with a decimal point whatever the locale: "1.5" gives 1.5, but "1,5" and the
-// empty text give `otherwise`.
-double numberOf(const Variant& v, double otherwise) {
+// The value put to a property. Text is parsed with a decimal point whatever the locale: "1.5"
+// gives 1.5, but "1,5" and the empty text give `otherwise`. That is logged here, because the
+// setter receives a valid number and cannot notice it.
+double numberOf(const CallContext& x, double otherwise) {
+    const Variant& v = x.arg(0);
     if (v.isNumeric()) return v.number();
     bool ok = false;
-    const double d = v.toDisplayText().trimmed().toDouble(&ok);
-    return ok ? d : otherwise;
+    const QString text = v.toDisplayText().trimmed();
+    const double d = text.toDouble(&ok);
+    if (ok) return d;
+    LOGGING(QStringLiteral("Schraffurmuster-Steuerelement, %1: \"%2\" ist keine Zahl, es gilt %3.")
+                .arg(x.member(), text, QString::number(otherwise)));
+    return otherwise;
 }
 
 class HatchPatternObject : public platform::com::AutomationObject {
@@ -175,13 +252,13 @@
         addProperty(
             QStringLiteral("Scale"), [c](CallContext&) -> platform::Result<Variant> { return Variant(c->Scale()); },
             [c](CallContext& x) -> platform::Result<Variant> {
-                c->setScale(numberOf(x.arg(0), 1));
+                c->setScale(numberOf(x, 1));
                 return Variant();
             });
         addProperty(
             QStringLiteral("Angle"), [c](CallContext&) -> platform::Result<Variant> { return Variant(c->Angle()); },
             [c](CallContext& x) -> platform::Result<Variant> {
-                c->setAngle(numberOf(x.arg(0), 0));
+                c->setAngle(numberOf(x, 0));
                 return Variant();
             });
     }
